The tests of the streamed AI reply hardly vary where the network cuts the body. The line table is checked on complete lines, and the size limits and the nesting rule are each tried with a single way of chunking. A decoder that went wrong only at an unlucky cut could pass. Please make the tests show that the same body gives the same events however it is cut, for the line table, for a mixed body and for a whole turn. They should also show that the body budget, the unfinished-line limit and the nesting rule hold with small chunks.

The streamed reply reaches ChatStreamDecoder in chunks whose borders the service and the network choose, not the page. The decoder's contract is to split the body into lines by bytes and decode each whole line, so that a character split across two chunks arrives intact. From that contract follows a simple property: for a body within the limits, the list of events must not depend on where the chunks begin and end. I want the tests to state that property directly.

At present the neighbouring checks say little about it. The loop over the line table compares the result of parsing with c.event, or expects no result, and c.line is always complete there. The check of the body budget feeds the text in steps of 65536 bytes. The check of the unfinished line hands over kChatPendingLimit bytes at once and then one more. The deep line that must still give an event goes in as one chunk. Each of these would stay green if the decoder mishandled a border inside the prefix, or between a carriage return and its line feed.

The cause is partly that trying another cut takes several lines each time: a decoder, a callback that collects, the feeds and the call to finish. So I start with three small helpers beside user_text. One cuts a body into chunks of a fixed size, one cuts it in two at a given byte, and one feeds the chunks to a fresh decoder and returns the events as compact text. Text is handy because the table already holds its expected events in that form.

The helper that decodes cannot use ASSERT_TRUE, since it returns a value and a fatal assertion needs a void function. It reports a refused chunk with ADD_FAILURE, shows the decoder's error and returns what it has so far. The calling comparison then most likely fails as well, with its own message naming the cut. A refused chunk therefore never passes silently.

With the helpers in place, the line table is the cheapest thing to extend. After the existing check of each row, the loop cuts c.line at every position, from before its first byte to after its last, and expects the decoder to give either exactly c.event or no event. Take the line data:{"a":1}, which is 12 bytes long. Today it is parsed once, whole, and gives {"a":1}. With the change it also goes through the decoder 13 times, for instance as data: followed by {"a":1}, and each run must give the single text {"a":1}.

The first and last cut positions produce an empty chunk. I keep them on purpose, because a transfer can hand over an empty chunk and it must neither fail nor count as a line. Rows without a line feed are covered too, because the decoder's finish call deals with the unfinished last line.

One row at a time does not show how lines affect each other, so I add a test with a mixed body. It has both line endings, characters of two, three and four bytes, a stray 0xFF byte, a comment, an empty line, an event: line, the [DONE] marker and a last line without a line feed. Four events are expected, and the stray byte must come out as U+FFFD. The body is cut in two at every byte, and then into equal chunks of every size from one byte up to the whole body.

Two cuts in the first line of that body show why this is worth having. A cut at byte 15 separates the two bytes of ü, so a decoder that converted text per chunk would give two replacement characters instead of the letter. A cut at byte 19 falls between the carriage return and the line feed. Both must still give {"t":"grü"} first, followed by the other three events. I prefer every cut to a random selection, because the body is short and a failure then names the same position on each run.

The limits need more care, because the property does not hold for them without restriction. The comment beside the pending limit says that a chunk counts whole before it is split. A chunk of more than kChatPendingLimit bytes is therefore refused even if it consists of short lines, while the same bytes in smaller chunks pass. I leave that check as it is and do not claim that oversized chunks behave like small ones. The new limit checks use chunks that are far below that size, or place a line's end exactly at the limit.

For the body budget I build a separate text of kChatBodyBudget - 1 bytes, which is 1048575, with a line feed as every hundredth byte. It is fed in chunks of 333 bytes and again in chunks of 4096 bytes. Every chunk must be accepted, and one more line feed must then give "the AI response was too large". I do not reuse rest for this, because that text is built for a decoder that has already taken kChatPendingLimit bytes. The size 333 does not divide the line length, so the chunk borders wander through the lines.

For the unfinished line I feed kChatPendingLimit bytes, which is 262144, in chunks of 1000. That makes 263 chunks, all accepted, and the next byte must give "the AI response was malformed". A second decoder takes a line of kChatPendingLimit - 1 bytes and then its line feed on its own. After that it must accept a further kChatPendingLimit bytes, which shows that a completed line gives its room back. These come to 524288 bytes in all, well below the body budget, so the budget cannot be what refuses the last byte.

The nesting rule is judged on a line, so it should not matter that the line arrives in parts. I decode the line that is far too deep, followed by the line of exactly kMaxJsonNesting levels, in chunks of 100 and of 4096 bytes. The result must be the one event that the test already has, compared as text. The deep line takes about two bytes per level, roughly 200000 bytes, so both lines together stay under kChatPendingLimit and neither limit interferes.

Finally, a turn should show the same through the command, since between the service and the decoder there is a real transfer. The turn test scripts one body of three text events and a comment in pieces of 7 bytes, of 64 bytes and as a whole, and expects the three events and then closed each time. With 7 bytes the first two pieces are data: { and "type":. The pieces travel inside a JSON script, which has to be valid UTF-8, so this body stays plain ASCII and the cuts inside a character are left to the decoder tests. The transfer may probably join small pieces again, so this test complements the decoder tests and cannot replace them.

All of this stays within the tests, and the existing checks keep their texts and values. The extra work is modest: the long bodies are decoded with only a few chunk sizes, and only the short ones are cut at every byte. I keep the turn test to three piece sizes for the same reason, because each turn there costs a request to the service. The messages attached to the comparisons name the cut or the chunk size, so a failure leads straight to the bytes that cause it.

@@ -55,6 +55,34 @@
 // The extra brace level matters: it makes "parts" an array holding one object. With one level
 // fewer it would become a plain object.
 json user_text(const std::string& text) { return {{"role", "user"}, {"parts", {{{"text", text}}}}}; }
+
+// The body in chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string> chunks_of(std::string_view body, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < body.size(); i += size) out.emplace_back(body.substr(i, size));
+    return out;
+}
+
+// The body in two chunks. A cut at either end makes one of them empty.
+std::vector<std::string> cut_in_two(const std::string& body, std::size_t cut) {
+    return {body.substr(0, cut), body.substr(cut)};
+}
+
+// The events, as compact text, that a fresh decoder gives for a body arriving in these chunks. It
+// returns a value, so a refused chunk is reported without a fatal assertion.
+std::vector<std::string> decoded(const std::vector<std::string>& chunks) {
+    std::vector<std::string> out;
+    ChatStreamDecoder decoder([&](json e) { out.push_back(e.dump()); });
+    for (const auto& chunk : chunks) {
+        auto fed = decoder.feed(chunk);
+        if (!fed) {
+            ADD_FAILURE() << "a chunk was refused: " << fed.error();
+            return out;
+        }
+    }
+    decoder.finish();
+    return out;
+}
 
 TEST(ChatRequest, ChecksInOrderAndBuildsTheBody) {
     const std::string e8000(8000, 'e'), e8001(8001, 'e');
@@ -194,6 +222,11 @@
         } else {
             EXPECT_FALSE(got) << c.line;
         }
+        // The decoder must come to the same result wherever the network cuts the line in two.
+        std::vector<std::string> expected;
+        if (c.event) expected.push_back(c.event);
+        for (std::size_t cut = 0; cut <= c.line.size(); ++cut)
+            EXPECT_EQ(decoded(cut_in_two(c.line, cut)), expected) << c.line << " cut at byte " << cut;
     }
 }
 
@@ -224,15 +257,61 @@
     for (std::size_t i = 100; i < rest.size(); i += 100) rest[i] = '\n';
     for (std::size_t i = 0; i < rest.size(); i += 65536) ASSERT_TRUE(budget.feed(std::string_view(rest).substr(i, 65536)));
     EXPECT_EQ(budget.feed("\n").error(), "the AI response was too large");
+    // The budget counts bytes, whatever the size of the chunks: a body one byte short of it passes
+    // in small chunks too, and the next byte fails. 333 does not divide the line length, so the
+    // chunk borders wander through the lines.
+    std::string lines(kChatBodyBudget - 1, ':');
+    for (std::size_t i = 99; i < lines.size(); i += 100) lines[i] = '\n';
+    for (std::size_t size : {std::size_t{333}, std::size_t{4096}}) {
+        ChatStreamDecoder small_chunks([](json) {});
+        for (const auto& chunk : chunks_of(lines, size)) ASSERT_TRUE(small_chunks.feed(chunk)) << "chunks of " << size;
+        EXPECT_EQ(small_chunks.feed("\n").error(), "the AI response was too large") << "chunks of " << size;
+    }
 
     ChatStreamDecoder long_line([](json) {});
     // Unlike the body budget, the pending limit is inclusive: exactly that many bytes without a
     // line feed pass, and one more fails.
     EXPECT_TRUE(long_line.feed(std::string(kChatPendingLimit, 'x')));
     EXPECT_EQ(long_line.feed("x").error(), "the AI response was malformed");
+    // A line that grows chunk by chunk fails at the same byte.
+    ChatStreamDecoder growing_line([](json) {});
+    for (const auto& chunk : chunks_of(std::string(kChatPendingLimit, 'x'), 1000)) ASSERT_TRUE(growing_line.feed(chunk));
+    EXPECT_EQ(growing_line.feed("x").error(), "the AI response was malformed");
+    // A line feed gives the room back, even when it arrives in a chunk of its own: the next line
+    // may be as long as the first one could be.
+    ChatStreamDecoder two_lines([](json) {});
+    ASSERT_TRUE(two_lines.feed(std::string(kChatPendingLimit - 1, 'x')));
+    ASSERT_TRUE(two_lines.feed("\n"));
+    ASSERT_TRUE(two_lines.feed(std::string(kChatPendingLimit, 'x')));
+    EXPECT_EQ(two_lines.feed("x").error(), "the AI response was malformed");
     // A chunk counts whole before it is split, short lines or not.
     ChatStreamDecoder one_chunk([](json) {});
     EXPECT_EQ(one_chunk.feed(std::string(kChatPendingLimit + 1, '\n')).error(), "the AI response was malformed");
+}
+
+TEST(ChatStream, EveryCutOfABodyGivesTheSameEvents) {
+    // Both line endings, characters of two, three and four bytes, a stray byte, lines that give no
+    // event, and a last line without a line feed.
+    const std::string body =
+        "data: {\"t\":\"gr\xC3\xBC\"}\r\n"
+        ": comment\n"
+        "\n"
+        "data:{\"t\":\"\xE2\x82\xAC\xF0\x9F\x97\xA1\"}\n"
+        "event: message\n"
+        "data: {\"t\":\"x\xFF\"}\n"
+        "data: [DONE]\r\n"
+        "data: {\"t\":\"end\"}";
+    const std::vector<std::string> expected{
+        "{\"t\":\"gr\xC3\xBC\"}",
+        "{\"t\":\"\xE2\x82\xAC\xF0\x9F\x97\xA1\"}",
+        "{\"t\":\"x\xEF\xBF\xBD\"}",
+        "{\"t\":\"end\"}",
+    };
+    for (std::size_t cut = 0; cut <= body.size(); ++cut)
+        EXPECT_EQ(decoded(cut_in_two(body, cut)), expected) << "cut at byte " << cut;
+    // From single bytes up to the whole body in one chunk.
+    for (std::size_t size = 1; size <= body.size(); ++size)
+        EXPECT_EQ(decoded(chunks_of(body, size)), expected) << "chunks of " << size;
 }
 
 TEST(ChatStream, DeeplyNestedLinesGiveNoEvent) {
@@ -254,6 +333,12 @@
     decoder.finish();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].contains("a"));
+    // The depth is judged on the whole line, so the same two lines in chunks give the same single
+    // event. Together they are shorter than kChatPendingLimit, which therefore cannot interfere.
+    for (std::size_t size : {std::size_t{100}, std::size_t{4096}}) {
+        auto in_chunks = decoded(chunks_of(nested(100000) + nested(kMaxJsonNesting), size));
+        EXPECT_EQ(in_chunks, std::vector<std::string>{events[0].dump()}) << "chunks of " << size;
+    }
 }
 
 TEST(ChatStream, RequestIdRules) {
@@ -343,6 +428,31 @@
     EXPECT_EQ(items[0]["text"],
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+}
+
+TEST_F(ChatTurn, AReplyInSmallPiecesIsRelayedWhole) {
+    // The pieces travel inside a JSON script, which must be valid UTF-8, so the body is plain
+    // ASCII: cuts inside a character are left to the decoder's own tests.
+    const std::string body =
+        "data: {\"type\":\"text\",\"text\":\"one\"}\r\n"
+        ": comment\n"
+        "data: {\"type\":\"text\",\"text\":\"two\"}\n"
+        "data: {\"type\":\"text\",\"text\":\"three\"}\n";
+    int n = 0;
+    for (std::size_t size : {std::size_t{7}, std::size_t{64}, body.size()}) {
+        SCOPED_TRACE(size);
+        const std::string id = "turn-pieces-" + std::to_string(++n);
+        json scripted = {{"pieces", chunks_of(body, size)}};
+        script(json::array({scripted}));
+        auto reply = run(id);
+        ASSERT_TRUE(reply) << reply.error();
+        auto items = events(id);
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[0].dump(), R"({"text":"one","type":"text"})");
+        EXPECT_EQ(items[1].dump(), R"({"text":"two","type":"text"})");
+        EXPECT_EQ(items[2].dump(), R"({"text":"three","type":"text"})");
+        EXPECT_EQ(items[3].dump(), R"({"type":"closed"})");
+    }
 }
 
 TEST_F(ChatTurn, CancelMidStreamWakesTheWaitingRead) {
